The window that lists a recordset offers no way to look for a record. Loading can go past a thousand rows, and the user has to scroll and read them all. I want a search box above the grid. As the user types, it should keep in view just the rows that contain all the typed words, in any column, ignoring case and accents, and show how many matched. Ctrl+F should reach the box and the Down key should return to the grid. OK and the copy must ignore hidden rows, and the OK button must be disabled when nothing matches. With an empty box, both must work as today.

The grid is built read-only, one row per record, and the only ways to a record are scrolling, clicking and the grid's own keys. `Aggiungi_rigo_griglia` makes each new row current and selected, so after loading the user starts at the last record read. The range question in the same function only comes when the row count reaches a multiple of 1000, so lists of several hundred rows are treated as normal. For lists of that length, reading by eye is the real cost of this window.

The search filters the rows instead of jumping from match to match. A jump would need a "next" command and would still leave the matches scattered among hundreds of other rows. Filtering puts them together, and a small label can say how many there are, for example "12 di 340". The rows stay in the `QTableWidget` and are only hidden, so nothing has to be read again. That matters because the class comment says the recordset is closed once it is loaded.

Matching works on words. The typed text is split at blanks, and a row stays when each word is found somewhere in it, so "rossi 2023" can match a name in one column and a year in another. Both sides are reduced to the same key: decomposed, stripped of combining accents and case-folded. Typing "piu" therefore finds "Più", which is useful with Italian descriptions. Numbers and dates match as the grid displays them, since the key is made from the cell's text.

Computing that key for every cell at each keystroke would repeat the same normalization over the whole list. Instead, the key is made once, when the row is added, and kept as user data on the row's first cell. The cell texts are joined with a line feed. A typed word never contains one, because the typed text is split at blanks, so a word cannot match across the end of one column and the start of the next.

The harder part is what happens to the selection, because hiding a row does not deselect it. Today `cmdOk_Click` goes through `selectedRanges()` and takes the lowest `topRow()`. With rows 7 and 3 selected it returns the first column of row 3. If a search hid row 3 and the function stayed as it is, OK would still return row 3, a record the user no longer sees.

So the choice of row moves to a helper, `rigaScelta`, which counts visible rows only. With rows 7 and 3 selected and no search, it gives 3, as now. With row 3 hidden, it gives 7. Inside a single range it walks down from the top to the first visible row, because a range can span hidden rows in the middle. With no selection it uses the current row if that row is visible, and -1 otherwise. A result of -1 gives an empty text, as it does today.

The search uses the same helper after filtering. If a chosen row is still visible, the selection stays as it is and the grid scrolls to that row. If not, the first match becomes current and is the only row selected. Typing a code and pressing Enter should then return the first match, since `cmdOk` is the default button. I pass the selection flags explicitly because, without them, Qt derives the command from the keyboard modifiers, and typing a capital letter with Shift held could extend the old selection instead of replacing it.

When nothing matches, there is no row to hand back. Leaving OK active would close the window with an empty text after a simple typing mistake, just as Chiudi does. I disable the button while the search finds nothing and enable it again when a row matches or the box is emptied. The old selection is left alone in that state, so emptying the box brings the user back to the row chosen before.

The copy has the same weakness as OK. It merges the selected ranges into one rectangle, so rows 2 and 5 copy rows 2, 3, 4 and 5. If a search hid row 3, the clipboard would still receive it. Skipping hidden rows in the loop gives 2, 4 and 5 in that case. I keep the rectangle itself, along with the tab and carriage return separators, because a copy without a search has to give what it gives today.

The empty list needs care. `PulisciGriglia` leaves one blank row that has no cells, and counting it would show "0 di 1" for a list without records. The search recognises it by its missing first cell, neither hides nor counts it, and the label reads "0 di 0".

Reloading is the other case. `PulisciGriglia` shrinks the grid to one row, and that row might have been hidden by an earlier search, so the first new record would be loaded into an invisible row. Emptying the box before the contents are cleared shows every row again, clears the label and enables OK through the same path as typing. When the box is already empty, no change signal comes and nothing extra happens.

The box gets a row of its own above the grid rather than a place among the buttons. The inventory and label windows ask for a list 9200 twips wide, which is 613 pixels, and the inventory window also passes a text for the label beside the buttons. A field and a counter in that strip could push the layout's minimum width past what the caller asked for. The box is created after the grid, so the grid should still come first in the tab order and probably keeps the initial focus. That is worth checking, because the base form may place the focus itself.

For the keyboard, Ctrl+F moves to the box and selects its text, and Down in the box moves the focus to the grid so that the arrows can go on from the match. The second shortcut is limited to the box, so Down keeps its normal meaning in the grid. Nothing outside this window needs the box or the counter, so the form's declaration does not have to grow. `PulisciGriglia` finds the box by its object name.

Tests should pin down a search with two words in different columns, a search without accents, the counter, OK with one of two selected rows hidden, and the copy across a hidden row. They should also cover a search with no match, with OK disabled and then enabled once the box is emptied, and a reload made while a search is active. A last check with the box empty should confirm that rows 7 and 3 still give row 3 and that rows 2 and 5 still copy four lines.

@@ -4,6 +4,8 @@
  * column width, then applies the caller's options, fills the grid and only then opens the window.
  * OK and Chiudi leave their answer in StringaFinale and unload the form, and ShowRecordset reads
  * it from the form object afterwards.
+ * The box above the grid searches the rows already loaded: those without the words typed are
+ * hidden, never removed, and OK and the copy see the visible rows alone.
  */
 #include "clsShowRecordset.h"
 #include "FunzioniComuniFinestre.h"
@@ -17,12 +19,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +39,83 @@
 {
     QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the first cell of a row keeps the text the search looks into.
+constexpr int kChiaveRicerca = Qt::UserRole;
+
+// A text as the search compares it, without accents and without case: "Più" gives "piu".
+QString chiaveRicerca(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chiave += c;
+    return chiave.toCaseFolded();
+}
+
+// The topmost visible row of the selection; without a selection, the current row when it is
+// visible. -1 when there is none. A range may span hidden rows, so each is walked from its top
+// to its first visible row.
+int rigaScelta(const QTableWidget &griglia)
+{
+    const QList<QTableWidgetSelectionRange> scelte = griglia.selectedRanges();
+    if (scelte.isEmpty()) {
+        const int corrente = griglia.currentRow();
+        return corrente >= 0 && !griglia.isRowHidden(corrente) ? corrente : -1;
+    }
+    int riga = -1;
+    for (const QTableWidgetSelectionRange &r : scelte) {
+        int i = r.topRow();
+        while (i <= r.bottomRow() && griglia.isRowHidden(i))
+            ++i;
+        if (i <= r.bottomRow() && (riga < 0 || i < riga))
+            riga = i;
+    }
+    return riga;
+}
+
+// Shows the rows that hold every word of `testo`, each in any column, and hides the others; a
+// text without words shows them all. `esito` tells how many were found. False when the search
+// finds nothing, so that there is no row to choose.
+bool applicaRicerca(QTableWidget &griglia, const QString &testo, QLabel &esito)
+{
+    const QStringList parole = chiaveRicerca(testo).simplified().split(u' ', Qt::SkipEmptyParts);
+    int totale = 0, trovate = 0, prima = -1;
+    griglia.setUpdatesEnabled(false);
+    for (int r = 0; r < griglia.rowCount(); ++r) {
+        const QTableWidgetItem *cella = griglia.item(r, 0);
+        // The blank row of an empty list has no cells: it is no record and stays as it is.
+        if (!cella)
+            continue;
+        const QString chiave = cella->data(kChiaveRicerca).toString();
+        const bool mostra = std::all_of(parole.cbegin(), parole.cend(),
+                                        [&chiave](const QString &parola) { return chiave.contains(parola); });
+        griglia.setRowHidden(r, !mostra);
+        ++totale;
+        if (mostra) {
+            ++trovate;
+            if (prima < 0)
+                prima = r;
+        }
+    }
+    griglia.setUpdatesEnabled(true);
+    esito.setText(parole.isEmpty() ? QString() : u"%1 di %2"_s.arg(trovate).arg(totale));
+    // A chosen row still visible stays chosen, else the first one found takes its place. With
+    // nothing found the selection is left alone and comes back with its row.
+    int riga = rigaScelta(griglia);
+    const int colonna = qMax(0, griglia.currentColumn());
+    if (riga < 0 && prima >= 0) {
+        // The flags are given because Qt would otherwise take them from the keys held down, and
+        // a capital letter is typed with Shift.
+        griglia.setCurrentCell(prima, colonna, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        riga = prima;
+    }
+    if (riga >= 0)
+        griglia.scrollTo(griglia.model()->index(riga, colonna));
+    return trovate > 0 || parole.isEmpty();
 }
 
 } // namespace
@@ -50,6 +132,30 @@
     grdElenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdElenco->verticalHeader()->hide();
     connect(grdElenco, &QTableWidget::cellDoubleClicked, this, [this] { cmdOk_Click(); });
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto *pnlCerca = new QWidget(this);
+    pnlCerca->setObjectName(u"pnlCerca"_s);
+    QLabel *lblCerca = shell::etichetta(pnlCerca, "lblCerca", u"Cerca"_s);
+    QLineEdit *txtCerca = shell::campoTesto(pnlCerca, u"txtCerca"_s);
+    QLabel *lblTrovate = shell::etichetta(pnlCerca, "lblTrovate", QString());
+    // With nothing found OK has no row to give, and Enter must not close the window.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, lblTrovate](const QString &testo) {
+        cmdOk->setEnabled(applicaRicerca(*grdElenco, testo, *lblTrovate));
+    });
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, txtCerca, [txtCerca] {
+        txtCerca->setFocus(Qt::ShortcutFocusReason);
+        txtCerca->selectAll();
+    });
+    // Down leaves the box for the rows found; in the grid the key keeps its own meaning.
+    auto *giu = new QShortcut(QKeySequence(Qt::Key_Down), txtCerca);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, [this] { grdElenco->setFocus(Qt::ShortcutFocusReason); });
+    auto *hCerca = new QHBoxLayout(pnlCerca);
+    hCerca->setContentsMargins(0, 0, 0, 0);
+    hCerca->addWidget(lblCerca);
+    hCerca->addWidget(txtCerca, 1);
+    hCerca->addWidget(lblTrovate);
     pnlControlli = new QWidget(this);
     pnlControlli->setObjectName(u"pnlControlli"_s);
     pnlControlli->setFixedHeight(FunzioniComuni::Pixel(435));
@@ -68,6 +174,8 @@
         h->addWidget(w);
     h->addStretch();
     auto *v = new QVBoxLayout(this);
+    // A row of its own: beside the buttons the box could widen the window past the caller's width.
+    v->addWidget(pnlCerca);
     v->addWidget(grdElenco);
     v->addWidget(pnlControlli);
 }
@@ -88,6 +196,8 @@
 
 void frmShowRecordset::PulisciGriglia()
 {
+    // Emptying the search shows every row again: the one kept below must not stay hidden.
+    findChild<QLineEdit *>(u"txtCerca"_s)->clear();
     grdElenco->clearContents();
     // One blank row stays under the headings; vuota_ marks it as free, so the first record fills
     // it instead of being added below it.
@@ -115,14 +225,20 @@
         grdElenco->insertRow(grdElenco->rowCount());
     vuota_ = false;
     const int riga = grdElenco->rowCount() - 1;
+    QStringList chiavi;
     const dao::Fields campi = RecordsetInt.Fields();
     for (int i = 0; i < campi.Count(); ++i) {
         auto *cella = new QTableWidgetItem(FunzioniComuni::FormattaCampo(campi[i], QString()).toString());
         cella->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         grdElenco->setItem(riga, i, cella);
-    }
+        chiavi << chiaveRicerca(cella->text());
+    }
+    // Made once here and not at each key typed. No word typed holds a line feed, so none is
+    // found across two columns.
+    if (QTableWidgetItem *prima = grdElenco->item(riga, 0))
+        prima->setData(kChiaveRicerca, chiavi.join(u'\n'));
     // The newest row is made current and selected, so when loading ends the last record read is
-    // what OK returns unless the user picks another.
+    // what OK returns unless the user picks another or a search hides it.
     grdElenco->setCurrentCell(riga, 0);
     grdElenco->selectRow(riga);
     // Rows counted with the heading row, as the user reads them.
@@ -171,12 +287,10 @@
 
 void frmShowRecordset::cmdOk_Click()
 {
-    const QList<QTableWidgetSelectionRange> scelte = grdElenco->selectedRanges();
-    // Rows may be selected in any order and the topmost wins: rows 7 and 3 give 3. Without a
-    // selection the current row counts; -1, or a cell never filled, gives an empty text.
-    int riga = scelte.isEmpty() ? grdElenco->currentRow() : scelte.constFirst().topRow();
-    for (const QTableWidgetSelectionRange &r : scelte)
-        riga = qMin(riga, r.topRow());
+    // Rows may be selected in any order and the topmost visible one wins: rows 7 and 3 give 3,
+    // or 7 when the search hides 3. Without a selection the current row counts; -1, or a cell
+    // never filled, gives an empty text.
+    const int riga = rigaScelta(*grdElenco);
     const QTableWidgetItem *cella = riga >= 0 ? grdElenco->item(riga, 0) : nullptr;
     StringaFinale = cella ? cella->text() : QString();
     Unload();
@@ -194,8 +308,9 @@
     // carriage return between rows.
     QStringList righe;
     // The bounds start inverted so that the first range sets them all. Ranges merge into one
-    // rectangle: rows 2 and 5 give rows 2 to 5. With nothing selected the last row stays at -1,
-    // the loop does not run and the clipboard gets an empty text.
+    // rectangle: rows 2 and 5 give rows 2 to 5, less those the search hides. With nothing
+    // selected the last row stays at -1, the loop does not run and the clipboard gets an empty
+    // text.
     int primaRiga = grdElenco->rowCount(), ultimaRiga = -1, primaColonna = grdElenco->columnCount(), ultimaColonna = -1;
     for (const QTableWidgetSelectionRange &r : grdElenco->selectedRanges()) {
         primaRiga = qMin(primaRiga, r.topRow());
@@ -204,6 +319,8 @@
         ultimaColonna = qMax(ultimaColonna, r.rightColumn());
     }
     for (int r = primaRiga; r <= ultimaRiga; ++r) {
+        if (grdElenco->isRowHidden(r))
+            continue;
         QStringList celle;
         for (int c = primaColonna; c <= ultimaColonna; ++c) {
             const QTableWidgetItem *cella = grdElenco->item(r, c);
